The stretcher's range tests only ask for finite audio of a sensible level and, where the ratio can be held, the right length. A stretcher that ignored the pitch scale, or turned the 220 Hz test tone into noise, would still pass. At the maximum ratio with the pitch unchanged, live and offline, the tests should check that the tone is still there, at the frequency asked for, in both channels. The same should hold an octave up and down in saved files at that ratio, and at double length in both modes. Existing checks must stay as strict as they are.

The parameterized test GivesFiniteAudioOfTheRatiosLength runs a tone with clicks through the stretcher and then looks at a handful of totals. It wants every sample finite, the peak below 4.0, and, for runs that sound, more than zero output frames and a peak above 0.01. Where lengthHolds is set, it also compares the amount of output with the ratio.

None of those totals says what the output sounds like. Outcome::take reduces the samples to a finite flag and a peak and then drops them, so by the time the assertions run there is nothing left to measure. Noise of moderate level and the right length satisfies all of them, and so does a tone at the wrong pitch.

That matters because the stretcher promises to change duration and pitch independently. The table passes pitch scales of 4.0 and highestPitch, yet nothing in the test can tell whether the pitch scale had any effect. The ends of the ratio range are also where phase errors are most likely to grow, so they are a good place to check the tone itself.

The input makes this easy to measure. It is one sine at 220 Hz and level 0.3, plus single-sample clicks, so the expected output is a sine at 220 Hz times the pitch scale. The signal helpers the tests already use include peakFrequency and toneAmplitude, both Hann-windowed measurements, which means no new analysis code is needed. I name the two input values toneHertz and toneLevel so that the generator and the check cannot drift apart.

Outcome therefore has to keep the samples. I give it one vector per channel and let take append to the vector of the channel it is told about, while it goes on updating finite and peak as before. Both runLive and runOffline already hand over both channels, so they only need to say which one each buffer belongs to. The memory cost is a few million floats at most for the longest runs, which is acceptable in a test.

The measurement uses the middle second of a channel. The start of a live run includes the stretcher's start-up and the end of an offline run has the input fading out of the window, so the middle is the steadiest part. A second is also long enough for the frequency search to be much finer than the tolerance. If a channel holds less than a second, the check fails with ASSERT_GE rather than quietly measuring less.

For the tolerance I take 50 cents either way, half a semitone. Beyond that the result is closer to a neighbouring note than to the one asked for. A tighter bound would start to test the phase resets at the clicks, which can spread the spectral line by a hertz or two, and that is not the subject here. The search runs from two thirds to one and a half times the wanted frequency, so a peak an octave off cannot be mistaken for the right one.

Frequency alone is not quite enough, because peakFrequency always returns some strongest frequency, even for noise, and it could land near the target by chance. So I also require the sinusoid at the found frequency to have more than a tenth of the input level, that is more than 0.03. This is deliberately loose, since a phase vocoder may lose some level, but a tone that has dissolved falls below it.

Not every run can support this check. At a ratio of 0.2, 48 blocks of 2048 frames give about 19,661 output frames, and at 0.1 offline 24 blocks give about 4,915, both well short of 44,100. The live run at the maximum ratio and highest pitch has no steady rate within its 24 blocks, as its comment explains. The two offline cases at four times the pitch and at highestPitch have only two blocks of input, which is little to judge a tone by. I leave all of these on the checks they have today.

The present sounds flag separates runs that must be audible from the one that need not be. I could add a second boolean for the tone, but three trailing booleans in a row are hard to read, and a tone without sound would be a meaningless combination. An enum Heard with Nothing, Sound and Tone expresses the three levels directly. I give it no default, so each row of the table has to state which level it expects.

The rows also need more pitches. Where the tone is measurable today the pitch is 1.0 throughout, so I add offline runs at the maximum ratio an octave up and an octave down, with eight blocks of input. I also add a second instantiation at a ratio of 2.0 for live and saved stretching, with the same three pitches. If the ends and the middle fail together, the fault is general; if the ends fail alone, it belongs to extreme ratios. I keep ratios below 1 out of the tone cases, because there the clicks come closer together in the output and their phase resets blur the line.

Take the saved case at ratio 2.0 and pitch 2.0. Its 48 blocks are 98,304 frames, so the length check asks for 196,608 frames. Suppose the stretcher ignored the pitch scale and returned a clean 220 Hz tone of that length. Under the present assertions it is finite, its peak lies between 0.01 and 4.0 and its length is right, so it passes.

With the tone check the wanted frequency is 440 Hz and the search runs from about 293 to 660 Hz. The real tone lies outside that range, so the search finds only leakage, probably near the lower edge, which is about 700 cents off and far below the 0.03 level. A correct 440 Hz result gives 0 cents and passes. Noise at the right length fails the level requirement in the same way, because no single sinusoid in it carries much of the energy.

Existing expectations keep their bounds. The run marked Nothing still gets the comparison of output with input times ratio and returns early, and each remaining run keeps the frame and peak checks. The tone check sits before the lengthHolds return, so it does not depend on whether the length is held. What remains to be confirmed is the running time, since the frequency search covers a second of audio twice per case; I expect that to be small beside the stretching itself.

@@ -19,11 +19,15 @@
 const int rate = 44100;
 const unsigned blockFrames = 2048;
 
+// The tone in the input, which the output is to carry at the pitch asked for.
+const double toneHertz = 220.0;
+const double toneLevel = 0.3;
+
 // A tone with a click every quarter second, so that transient handling runs
 // as it does on music.
 std::vector<float> toneWithClicks(int frames)
 {
-    auto signal = TestSupport::sine(frames, 220.0, rate, 0.3);
+    auto signal = TestSupport::sine(frames, toneHertz, rate, toneLevel);
     const auto clicks = TestSupport::clickTrain(frames, rate / 4, 100, 0.5f);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] += clicks[i];
     return signal;
@@ -38,9 +42,12 @@
     double steadyOut = 0;
     bool finite = true;
     double peak = 0;
-
-    void take(const float *samples, unsigned n)
+    // All the output of the left and the right channel.
+    std::vector<float> channels[2];
+
+    void take(int channel, const float *samples, unsigned n)
     {
+        channels[channel].insert(channels[channel].end(), samples, samples + n);
         for (unsigned i = 0; i < n; ++i) {
             if (!std::isfinite(samples[i])) finite = false;
             peak = std::max(peak, double(std::fabs(samples[i])));
@@ -49,6 +56,10 @@
 };
 
 enum class Mode { Live, LiveBySetter, Offline };
+
+// What a run's output must let be heard: nothing yet, some sound, or the
+// input's tone at its pitch, for which a second of output is needed.
+enum class Heard { Nothing, Sound, Tone };
 
 // Playback as the processor drives it: a stereo stretcher built at the ratio
 // (or built at 1 and moved there, as the dial does while playing), the ratio
@@ -74,8 +85,8 @@
         int available;
         while ((available = s.available()) > 0) {
             const unsigned got = s.retrieve(out, std::min(unsigned(available), 8192u));
-            o.take(left.data(), got);
-            o.take(right.data(), got);
+            o.take(0, left.data(), got);
+            o.take(1, right.data(), got);
             o.outputFrames += got;
             if (got == 0) break;
         }
@@ -97,8 +108,25 @@
     Outcome o;
     o.inputFrames = double(in[0].size());
     o.outputFrames = double(result.output[0].size());
-    for (const auto &channel : result.output) o.take(channel.data(), unsigned(channel.size()));
+    for (int c = 0; c < 2; ++c) {
+        const auto &channel = result.output[size_t(c)];
+        o.take(c, channel.data(), unsigned(channel.size()));
+    }
     return o;
+}
+
+// Expects the input's tone, moved by the pitch scale, in the middle second
+// of a channel: within half a semitone of its frequency, and with more than a
+// tenth of its level, which noise does not gather at any one frequency.
+void expectTone(const std::vector<float> &channel, double pitch)
+{
+    ASSERT_GE(channel.size(), size_t(rate));
+    const float *middle = channel.data() + (channel.size() - size_t(rate)) / 2;
+    const double wanted = toneHertz * pitch;
+    const double found = TestSupport::peakFrequency(middle, rate, rate, wanted / 1.5, wanted * 1.5);
+    EXPECT_NEAR(1200.0 * std::log2(found / wanted), 0.0, 50.0)
+        << "found " << found << " Hz, wanted " << wanted << " Hz";
+    EXPECT_GT(TestSupport::toneAmplitude(middle, rate, found, rate), toneLevel / 10.0);
 }
 
 const MalleoStretcher::Options live = MalleoStretcher::OptionRealtimeMode | MalleoStretcher::OptionPhaseUnlinked;
@@ -126,11 +154,13 @@
     // passes its largest effective ratio (1365 offline, 910 live with the
     // pitch raised) it caps the ratio; both with valid audio.
     bool lengthHolds;
-    // Whether the run is long enough for sound to come out. At the smallest
+    // What the run is long enough to let be heard. Nothing: at the smallest
     // ratio and the lowest pitch the half window of latency alone is some 3
     // seconds of output, which 24 blocks at a ratio of 0.004 do not reach:
-    // the output follows the ratio and stays within that latency.
-    bool sounds = true;
+    // the output follows the ratio and stays within that latency. Sound: the
+    // output is under a second, or the input too short or the rate not
+    // steady enough to judge the tone by. Tone: all other runs.
+    Heard heard;
 };
 
 std::ostream &operator<<(std::ostream &out, const RangeCase &c) { return out << c.name; }
@@ -146,12 +176,18 @@
                         : runLive(c.ratio, c.pitch, c.options, c.mode == Mode::LiveBySetter, c.blocks));
     EXPECT_TRUE(o.finite);
     EXPECT_LT(o.peak, 4.0);
-    if (!c.sounds) {
+    if (c.heard == Heard::Nothing) {
         EXPECT_LE(o.outputFrames, o.inputFrames * c.ratio + 1.0);
         return;
     }
     EXPECT_GT(o.outputFrames, 0.0);
     EXPECT_GT(o.peak, 0.01);
+    if (c.heard == Heard::Tone) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            expectTone(o.channels[channel], c.pitch);
+        }
+    }
     if (!c.lengthHolds) return;
     if (c.mode == Mode::Offline) {
         EXPECT_EQ(o.outputFrames, double(std::lrint(o.inputFrames * c.ratio)));
@@ -164,31 +200,45 @@
 const double hi = TimeRatioRange::maximum;
 
 INSTANTIATE_TEST_SUITE_P(WindowEnds, StretcherOverRatioRange, ::testing::Values(
-    RangeCase{ "LiveAtMinimum", Mode::Live, live, lo, 1.0, 24, false },
-    RangeCase{ "LiveAtLowestExactRatio", Mode::Live, live, 0.2, 1.0, 48, true },
-    RangeCase{ "LiveAtMaximum", Mode::Live, live, hi, 1.0, 8, true },
-    RangeCase{ "LiveBySetterToMinimum", Mode::LiveBySetter, live, lo, 1.0, 24, false },
-    RangeCase{ "LiveBySetterToMaximum", Mode::LiveBySetter, live, hi, 1.0, 8, true },
-    RangeCase{ "LiveShortWindowAtMinimum", Mode::Live, liveShort, lo, 1.0, 24, false },
-    RangeCase{ "LiveShortWindowAtMaximum", Mode::Live, liveShort, hi, 1.0, 8, true },
-    RangeCase{ "LiveLongWindowAtMinimum", Mode::Live, liveLong, lo, 1.0, 24, false },
-    RangeCase{ "LiveLongWindowAtMaximum", Mode::Live, liveLong, hi, 1.0, 8, true },
+    RangeCase{ "LiveAtMinimum", Mode::Live, live, lo, 1.0, 24, false, Heard::Sound },
+    RangeCase{ "LiveAtLowestExactRatio", Mode::Live, live, 0.2, 1.0, 48, true, Heard::Sound },
+    RangeCase{ "LiveAtMaximum", Mode::Live, live, hi, 1.0, 8, true, Heard::Tone },
+    RangeCase{ "LiveBySetterToMinimum", Mode::LiveBySetter, live, lo, 1.0, 24, false, Heard::Sound },
+    RangeCase{ "LiveBySetterToMaximum", Mode::LiveBySetter, live, hi, 1.0, 8, true, Heard::Tone },
+    RangeCase{ "LiveShortWindowAtMinimum", Mode::Live, liveShort, lo, 1.0, 24, false, Heard::Sound },
+    RangeCase{ "LiveShortWindowAtMaximum", Mode::Live, liveShort, hi, 1.0, 8, true, Heard::Tone },
+    RangeCase{ "LiveLongWindowAtMinimum", Mode::Live, liveLong, lo, 1.0, 24, false, Heard::Sound },
+    RangeCase{ "LiveLongWindowAtMaximum", Mode::Live, liveLong, hi, 1.0, 8, true, Heard::Tone },
     // The window this ratio is served with needs 17 blocks of input before
     // its first chunk, and one chunk a block fills the input ring only
     // after some 33 blocks, so a short run fed one block a call shows no
     // steady rate.
-    RangeCase{ "LiveAtMaximumHighestPitch", Mode::Live, live, hi, highestPitch, 24, false },
-    RangeCase{ "LiveAtMinimumLowestPitch", Mode::Live, live, lo, 1.0 / highestPitch, 24, false, false },
-    RangeCase{ "SavedAtMinimum", Mode::Offline, saved, lo, 1.0, 24, false },
-    RangeCase{ "SavedAtLowestExactRatio", Mode::Offline, saved, 0.1, 1.0, 24, true },
-    RangeCase{ "SavedAtMaximum", Mode::Offline, saved, hi, 1.0, 4, true },
-    RangeCase{ "SavedLongWindowAtMaximum", Mode::Offline, savedLong, hi, 1.0, 4, true },
-    RangeCase{ "SavedShortWindowAtMaximum", Mode::Offline, savedShort, hi, 1.0, 4, true },
+    RangeCase{ "LiveAtMaximumHighestPitch", Mode::Live, live, hi, highestPitch, 24, false, Heard::Sound },
+    RangeCase{ "LiveAtMinimumLowestPitch", Mode::Live, live, lo, 1.0 / highestPitch, 24, false, Heard::Nothing },
+    RangeCase{ "SavedAtMinimum", Mode::Offline, saved, lo, 1.0, 24, false, Heard::Sound },
+    RangeCase{ "SavedAtLowestExactRatio", Mode::Offline, saved, 0.1, 1.0, 24, true, Heard::Sound },
+    RangeCase{ "SavedAtMaximum", Mode::Offline, saved, hi, 1.0, 4, true, Heard::Tone },
+    RangeCase{ "SavedLongWindowAtMaximum", Mode::Offline, savedLong, hi, 1.0, 4, true, Heard::Tone },
+    RangeCase{ "SavedShortWindowAtMaximum", Mode::Offline, savedShort, hi, 1.0, 4, true, Heard::Tone },
+    RangeCase{ "SavedAtMaximumOctaveUp", Mode::Offline, saved, hi, 2.0, 8, true, Heard::Tone },
+    RangeCase{ "SavedAtMaximumOctaveDown", Mode::Offline, saved, hi, 0.5, 8, true, Heard::Tone },
     // Effective ratios of 200 and more: the phase-inheritance limits once
-    // overflowed there and read before the start of a buffer.
-    RangeCase{ "SavedAtMaximumFourTimesPitch", Mode::Offline, saved, hi, 4.0, 2, true },
-    RangeCase{ "SavedAtMaximumHighestPitch", Mode::Offline, saved, hi, highestPitch, 2, true },
-    RangeCase{ "SavedAtMinimumLowestPitch", Mode::Offline, saved, lo, 1.0 / highestPitch, 24, false }));
+    // overflowed there and read before the start of a buffer. Two blocks of
+    // input are little to judge a tone by, so sound is enough here.
+    RangeCase{ "SavedAtMaximumFourTimesPitch", Mode::Offline, saved, hi, 4.0, 2, true, Heard::Sound },
+    RangeCase{ "SavedAtMaximumHighestPitch", Mode::Offline, saved, hi, highestPitch, 2, true, Heard::Sound },
+    RangeCase{ "SavedAtMinimumLowestPitch", Mode::Offline, saved, lo, 1.0 / highestPitch, 24, false, Heard::Sound }));
+
+// An everyday ratio at three pitches: where these fail along with the ends,
+// the fault is not one of extreme ratios.
+INSTANTIATE_TEST_SUITE_P(DoubleLength, StretcherOverRatioRange, ::testing::Values(
+    RangeCase{ "Live", Mode::Live, live, 2.0, 1.0, 48, true, Heard::Tone },
+    RangeCase{ "LiveBySetter", Mode::LiveBySetter, live, 2.0, 1.0, 48, true, Heard::Tone },
+    RangeCase{ "LiveOctaveUp", Mode::Live, live, 2.0, 2.0, 48, true, Heard::Tone },
+    RangeCase{ "LiveOctaveDown", Mode::Live, live, 2.0, 0.5, 48, true, Heard::Tone },
+    RangeCase{ "Saved", Mode::Offline, saved, 2.0, 1.0, 48, true, Heard::Tone },
+    RangeCase{ "SavedOctaveUp", Mode::Offline, saved, 2.0, 2.0, 48, true, Heard::Tone },
+    RangeCase{ "SavedOctaveDown", Mode::Offline, saved, 2.0, 0.5, 48, true, Heard::Tone }));
 
 TEST(TimeRatioRange, CoversWhatTheTempoBoxesAsk)
 {
